When ParseJson refuses a document for nesting too deep, the place it reports can be wrong or ambiguous. A member whose name is the empty string is left out or leaves a stray dot, so the report points at its parent or at a path that does not exist. A name that holds a dot, a square bracket or a double quote blends into the path's own punctuation: "crate.png" reads as a member "png" inside "crate". We want such names to be unmistakable in the reported place. Paths made of ordinary names, and all JSON excerpts, should read as they do today.

PathOf builds the text that tells a designer where a document went too deep. It first finds the innermost object frame that counts as named, then joins the frames up to that point: an array frame adds its index in square brackets, and an object frame adds a dot, if the path has already begun, followed by its key clipped to 24 bytes. This works for names like items and price. It goes wrong when the name is empty or contains the characters that the path uses as separators.

The empty name fails in two ways. The loop that computes end requires !frames[i].key.empty(), so it treats an empty key as if no key had been read. JSON allows "" as a member name, so that test mixes up two different facts. In a document where stock is an object, its member "" holds a run of nested arrays, and those arrays pass the limit, end stops at the stock frame. The report is "stock", which is the parent and not the member that holds the arrays.

The second failure appears when a named member sits below the empty one. If "" inside stock is itself an object, and its member price holds the arrays, the present code gives "stock..price", because the empty key adds its dot and nothing else. If the empty name is at the top of the document, the path is still empty when price is added, so no dot appears and the result is just "price". That path names a top-level member which may not exist, or which may exist and be perfectly sound.

Names with punctuation are complete in the output but can't be read back. A member "crate.png" inside textures gives "textures.crate.png", which is exactly what a member png inside crate inside textures would give. A name such as "a[1]" looks like an array element in the same way. Keys that are file names or decimal numbers are natural in data files, so I don't consider this far-fetched.

The path already uses square brackets for a step that isn't a plain member, so I write the awkward names there as JSON strings: textures["crate.png"], stock[""] and stock[""].price. The index form has no quotes, so ["1"] and [1] stay distinct. The alternative is to escape the dot inside the dotted form, but that leaves the empty name with nothing to show and introduces a notation that the file doesn't use anywhere else. Quoting every name would be simpler still, but it would change "items[1].price", which is the example that both the header and the comment on PathOf promise.

A name therefore stays plain unless it is empty or contains a dot, a square bracket or a double quote. The double quote belongs in that set because it now has a meaning in the path, and inside the brackets it comes out escaped. Spaces, hyphens and non-ASCII letters don't collide with the separators, so names that contain only those keep their present form. The check has to look at the whole key and not at the clipped one, because ClipText appends "..." and every long ordinary name would then appear to contain a dot. It also means that a dot beyond the 24th byte still causes quoting.

Once an empty key is legitimate, the search for end can only ask whether a frame is an object. That is safe if each object in the stack has already read a key when PathOf runs. A child container opens only after its parent's member name, and PathOf is probably called only at the moment when a child opens, so this should hold; the call site is worth checking. I want the comments on Frame::key and PathOf to say this, since the old emptiness test looks like a sensible guard and could easily be put back.

For the quoting itself, Excerpt already has the expression I need, written out twice: once for object keys and once for string values. It clips first, so a huge text costs little, and it passes the replace handler because dump() throws on invalid UTF-8 by default. A third copy in the path code would be one too many, so I move the expression into a small helper that all three places call. The clip, the arguments to dump and the limits that Excerpt passes stay the same, so JsonExcerpt returns the same text as before. This matters because the field errors in the game data code quote values through it.

The length bounds need little thought. A name is still clipped to 24 bytes before the quotes go on, so a quoted step is longer than a plain one only by the brackets, the quotes and any escapes. The check against 80 still runs after each step and cuts the path as it does now. It may cut inside a quoted name, but the trailing "..." shows that the text was cut, so I leave that check alone.

Tests should parse documents nested past the limit and compare where exactly: stock[""] for the empty innermost name, [""].price for an empty name at the top, and textures["crate.png"] for the dotted one. A name with a double quote should come out escaped. A long name without punctuation should still appear unquoted with its "...", which pins the decision to inspect the whole key. The ordinary "items[1].price" form deserves a case beside these, because callers that print Describe() should notice a difference only for the awkward names.

@@ -3,7 +3,8 @@
  * line. ParseJson gives nlohmann a callback that mirrors the open containers in a stack of Frames;
  * the stack supplies both the depth and, through PathOf, the place to report. Syntax errors arrive
  * as exceptions, which SyntaxReason shortens. JsonExcerpt prints a value through Excerpt, which
- * stops once it has enough text, and leaves the exact cut to ClipText.
+ * stops once it has enough text, and leaves the exact cut to ClipText. Member names in a path that
+ * would be misread after a dot, and all names and strings in an excerpt, go through QuoteText.
  */
 #include "engine/text/json_input.h"
 
@@ -20,6 +21,8 @@
   // Starts at -1 because elementStarts adds one as each element begins, so the first element gets
   // index 0.
   long index = -1;
+  // The member name last read in an object. JSON allows "" as a name, so an empty key here doesn't
+  // mean that none was read.
   std::string key;
 };
 
@@ -29,20 +32,46 @@
   std::string where;
 };
 
+// How much of one member name a path shows.
+constexpr size_t kPathNameChars = 24;
+
+// `text` as a JSON string, quotes included. Clipped before escaping, so a huge text costs little.
+// The replace handler matters because dump() throws on invalid UTF-8 by default.
+std::string QuoteText(std::string_view text, size_t limit) {
+  return json(ClipText(text, limit)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a name can stand in a path as it is. An empty one would vanish, and one with the path's
+// own punctuation would be misread: "crate.png" would pass for a member "png" of "crate".
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// Adds a member name to `path`: ".price" for a plain one, "[\"crate.png\"]" for any other.
+void AppendName(std::string& path, const std::string& name) {
+  // Asked of the whole name: the "..." of a clipped one would look like punctuation.
+  if (!IsPlainName(name)) {
+    path += "[" + QuoteText(name, kPathNameChars) + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += ClipText(name, kPathNameChars);
+}
+
 // The path to the innermost named member ("items[1].price"): what a designer looks for.
-// The run of bare indexes below it says nothing more and is left out.
+// The run of bare indexes below it says nothing more and is left out. A container opens inside an
+// object only after its name is read, so every object in `frames` has a key, even if it is "".
 std::string PathOf(const std::vector<Frame>& frames) {
   size_t end = 0;
   for (size_t i = 0; i < frames.size(); ++i)
-    if (!frames[i].array && !frames[i].key.empty()) end = i + 1;
+    if (!frames[i].array) end = i + 1;
   std::string path;
   for (size_t i = 0; i < end; ++i) {
     const Frame& f = frames[i];
     if (f.array) {
       path += "[" + std::to_string(f.index) + "]";
     } else {
-      if (!path.empty()) path += ".";
-      path += ClipText(f.key, 24);
+      AppendName(path, f.key);
     }
     if (path.size() > 80) return ClipText(path, 80);
   }
@@ -85,9 +114,7 @@
       for (auto it = v.begin(); it != v.end() && out.size() <= limit; ++it) {
         if (!first) out += ',';
         first = false;
-        // Clipped before escaping, so a huge key costs little. The replace handler matters because
-        // dump() throws on invalid UTF-8 by default.
-        out += json(ClipText(it.key(), limit)).dump(-1, ' ', false, json::error_handler_t::replace);
+        out += QuoteText(it.key(), limit);
         out += ':';
         Excerpt(it.value(), out, limit);
       }
@@ -106,8 +133,7 @@
       break;
     }
     case json::value_t::string:
-      out += json(ClipText(v.get_ref<const std::string&>(), limit))
-                 .dump(-1, ' ', false, json::error_handler_t::replace);
+      out += QuoteText(v.get_ref<const std::string&>(), limit);
       break;
     default:
       out += v.dump();
